The find bar tests mostly check single landing points: type a text, press a few keys, compare the risk selected at the end. A search that skipped a match, reported the wrap at the wrong step, or ignored where the user had clicked could still pass. The check that the found row is in view proves little on a tree small enough to fit.

Please cover whole rounds through the matches in both directions, the Next and Previous buttons, searches starting from a clicked risk, an empty search text, profile edits between searches, and a match far outside the visible rows.

The present `find` test types a text, presses the listed keys in the text box, and then compares the selected risk and the status text once. Everything between the first keystroke and the last key goes unexamined. The row "wraps past the end" types "a" and presses F3 three times, and it demands only that A is selected with the message about continuing from the top. If F3 briefly selected a wrong risk and still arrived at A with that message, the row would pass.

The second weakness is the check that the row is in view. `find` compares the viewport rectangle with the row's visual rectangle, which is a good check, but the fixture builds a small profile in a window 700 pixels high. The handful of rows probably fits without scrolling, so the check would hold even if the bar never scrolled. `FindBar` promises to select, open and scroll to the match, and the scrolling part needs a tree taller than its viewport.

The third gap is the way a search is triggered. The loop in `find` knows two keys, F3 and Return, each with or without Shift. The bar also owns `cmdFindNext` and `cmdFindPrevious`, and a mouse user reaches the next match only through them. A button wired to the wrong direction would escape that loop entirely.

I start by making the repeated checks reusable. The key loop becomes `PressKey`, with the same rule: a "Shift+" prefix adds the modifier, a name ending in F3 presses F3, and anything else presses Return. The block that checks the current index and the open parents becomes `ExpectShown`, which also compares the selected risk and requires a non-empty row that lies vertically inside the viewport. `find` keeps its stricter comparison of the whole rectangle after that call, so none of its checks gets weaker.

I keep the horizontal comparison out of `ExpectShown` on purpose. In a long tree a vertical scroll bar takes part of the viewport's width, and the column may follow only once pending events have run. Scrolling to a row is a vertical matter, so the helper judges top and bottom only. The non-empty condition is needed because an empty rectangle has its top at 0 and its bottom at -1, which would satisfy both bounds.

A failing `QCOMPARE` or `QVERIFY` returns only from the function it stands in, so a failure inside `ExpectShown` does not stop the calling test. Where further steps depend on the result, the caller asks `QTest::currentTestFailed()` and returns. Without that, one wrong step in a walk would produce a series of misleading failures after it.

The main new test is `walksEveryMatchBothWays`. Each row names the options, the typed text and all matching risks in display order. The test goes forwards through all of them, expects an empty status until the round closes, and expects the wrap message exactly when the first match returns. Then it goes backwards through the same list, where the first step must report the wrap from the end. I considered adding more rows to `find_data` instead, but each intermediate stop would need its own row, and the order of the matches would be spread over many lines.

For the text "a" in names only, the list is A, A1, A2. The old row sees just the last stop, A with the message from the top. The new walk sees A, then A1 and A2 with an empty status, then A with that message, and afterwards A2, A1 and A on the way back. For "e" with texts searched, the list is the top risk, A2, B and C: the top risk matches by name, A2 through "Invoice 7", B through "YEARS" and C through its reference address. That one row shows names and texts sharing a single order.

Two further rows of the walk cover the options together and the smallest list. With both options ticked, a small "a" must find C alone, because A, A1, A2 and "YEARS" hold only the capital. With "risks" the top risk is the single match, so a forward step and a backward step both go all the way round and come back to it. In the loops this is simply a list of length one, with no intermediate forward step.

The backward loop compares the status only on its first step. On later steps the interesting fact is the selection, and I do not want to fix when an earlier wrap message disappears, because the existing checks do not establish that. The button test checks the status at every step, since its order is chosen so that each wrap message is followed only by another wrap: Previous from A gives A2 from the end, and Next from there gives A from the top.

The starting point deserves tests of its own, because `Search` is declared as running from the selected risk. Clicking C and typing "b" must select the risk named `<b>Bold</b>` below it and not B above it, while clicking B and typing "b" must leave B selected. A second test clicks in the tree while the bar is open and expects F3 to go on from the clicked risk. An empty text is the opposite case: `FindNext` is documented to open the bar then, so the selection must stay and the text box must keep focus for all four keys.

For edits between searches I rename one risk, insert another and take a third out through the tree model, which announces each change to the view. The bar's class holds no list of matches, so the next F3 should read the profile as it stands. After "a" has selected A, the expected stops are A2, the inserted A3, the renamed Alarm, and A again with the wrap message; A1 is gone. The removed risk is held in a local pointer so that it outlives the steps that follow.

The scrolling test gives B 200 subrisks and, after them, a chain of three nested risks with the wanted one at the end. It first confirms that 200 rows are taller than the viewport, so that it cannot quietly become meaningless on another style or font. Finding the deep risk forces the view down and opens every branch above it. Then the test confirms that A lies above the viewport and types "a1", which forces the view up again.

The two wrap messages are used by several tests now, so I move them out of `find_data` into the anonymous namespace as `FromTop` and `FromEnd`, and `openAndClose` uses the shared constant as well. The expected texts themselves do not change. The new tests rest on what the headers promise and on behaviour the existing rows already establish; I have not run them, so a first full run still has to confirm them, above all the scrolling test.

@@ -21,6 +21,16 @@
 {
     return QString::fromLatin1(keys).split(u' ', Qt::SkipEmptyParts);
 }
+
+// Splits a list of risk names at '|', since a name such as "Entity Risks" holds a space.
+QStringList Names(const char* names)
+{
+    return QString::fromLatin1(names).split(u'|');
+}
+
+// What the status bar says when a search went round the end or the top of the tree.
+const QString FromTop = QStringLiteral("Reached the end of the tree, continued from the top");
+const QString FromEnd = QStringLiteral("Reached the top of the tree, continued from the end");
 
 } // namespace
 
@@ -36,6 +46,15 @@
     void find();
     void typingMovesOnOnlyWhenNeeded();
     void openAndClose();
+    void walksEveryMatchBothWays_data();
+    void walksEveryMatchBothWays();
+    void buttonsFindAsTheKeysDo();
+    void startsFromTheSelectedRisk_data();
+    void startsFromTheSelectedRisk();
+    void goesOnFromAClickedRisk();
+    void nothingToFindKeepsTheSelection();
+    void seesEditsMadeBetweenSearches();
+    void scrollsToAMatchOutOfView();
     void nothingClippedAtAnyWidth_data();
     void nothingClippedAtAnyWidth();
 
@@ -51,6 +70,11 @@
     // Sends Ctrl+F to whichever widget holds focus, so it works whether the tree or the find text
     // box has it; init leaves focus on the tree.
     void PressCtrlF() { QTest::keyClick(QApplication::focusWidget(), Qt::Key_F, Qt::ControlModifier); }
+    // Presses F3, Shift+F3, Enter or Shift+Enter, given by name, in the text box.
+    void PressKey(const QString& key);
+    // Fails the running test unless the risk is selected and the tree shows it. A caller with more
+    // steps to take asks QTest::currentTestFailed() afterwards.
+    void ExpectShown(const QString& name) const;
 
     std::unique_ptr<MainWindowFixture> fixture_;
 };
@@ -80,6 +104,29 @@
     fixture_->Tree()->setFocus();
 }
 
+// A key name starting "Shift+" adds the Shift modifier; a name ending in F3 presses F3 and any
+// other name presses Return, so "Enter" and "Shift+Enter" both press Return.
+void TestFind::PressKey(const QString& key)
+{
+    const Qt::KeyboardModifiers modifiers = key.startsWith(QStringLiteral("Shift+")) ? Qt::ShiftModifier
+                                                                                      : Qt::NoModifier;
+    QTest::keyClick(Text(), key.endsWith(QStringLiteral("F3")) ? Qt::Key_F3 : Qt::Key_Return, modifiers);
+}
+
+void TestFind::ExpectShown(const QString& name) const
+{
+    QCOMPARE(Selected(), name);
+    const QTreeView* tree = fixture_->Tree();
+    const QModelIndex index = fixture_->IndexOf(name);
+    QCOMPARE(tree->currentIndex(), index);
+    for (QModelIndex parent = index.parent(); parent.isValid(); parent = parent.parent())
+        QVERIFY2(tree->isExpanded(parent), qPrintable(name));
+    // Top and bottom only: in a long tree the scroll bar takes some of the row's width.
+    const QRect row = tree->visualRect(index);
+    QVERIFY2(!row.isEmpty(), qPrintable(name));
+    QVERIFY2(row.top() >= 0 && row.bottom() < tree->viewport()->height(), qPrintable(name));
+}
+
 // Each row types text, optionally ticks Match case and search texts, presses the listed keys, then
 // states which risk must be selected and what the status bar must say; none means the status bar
 // stays empty.
@@ -92,8 +139,6 @@
     QTest::addColumn<QString>("selected");
     QTest::addColumn<QString>("status");
     const QString none;
-    const QString fromTop = QStringLiteral("Reached the end of the tree, continued from the top");
-    const QString fromEnd = QStringLiteral("Reached the top of the tree, continued from the end");
     QTest::newRow("typed name, any capitals") << false << false << "A1" << Keys("") << "A1" << none;
     QTest::newRow("typed name, small letters") << false << false << "a2" << Keys("") << "A2" << none;
     QTest::newRow("Enter: the next") << false << false << "a" << Keys("Enter") << "A1" << none;
@@ -104,13 +149,13 @@
                                                  << none;
     // Typing "a" selects A, F3 goes to A1, then A2, then nothing below matches, so the search
     // restarts at the top and lands on A again, with the wrap reported.
-    QTest::newRow("wraps past the end") << false << false << "a" << Keys("F3 F3 F3") << "A" << fromTop;
+    QTest::newRow("wraps past the end") << false << false << "a" << Keys("F3 F3 F3") << "A" << FromTop;
     // From A, searching backwards finds nothing above it, so it continues from the end and reaches
     // A2.
-    QTest::newRow("wraps past the top") << false << false << "a" << Keys("Shift+F3") << "A2" << fromEnd;
+    QTest::newRow("wraps past the top") << false << false << "a" << Keys("Shift+F3") << "A2" << FromEnd;
     // Typing "b" first selects B; "bo" no longer matches B, so the search moves on to
     // "<b>Bold</b>". F3 then wraps round to the same risk, the only match.
-    QTest::newRow("the one match") << false << false << "bold" << Keys("F3") << "<b>Bold</b>" << fromTop;
+    QTest::newRow("the one match") << false << false << "bold" << Keys("F3") << "<b>Bold</b>" << FromTop;
     QTest::newRow("capitals ignored") << false << false << "b" << Keys("") << "B" << none;
     // With Match case, the capital in "B" does not match, so the first risk with a small "b" is
     // "<b>Bold</b>".
@@ -161,22 +206,17 @@
     // Typing searches on each keystroke, so the risk selected here already follows every prefix of
     // the typed text.
     QTest::keyClicks(text, typed);
-    for (const QString& key : keys) {
-        // A key name starting "Shift+" adds the Shift modifier; a name ending in F3 presses F3 and
-        // any other name presses Return, so "Enter" and "Shift+Enter" both press Return.
-        const Qt::KeyboardModifiers modifiers = key.startsWith(QStringLiteral("Shift+")) ? Qt::ShiftModifier
-                                                                                          : Qt::NoModifier;
-        QTest::keyClick(text, key.endsWith(QStringLiteral("F3")) ? Qt::Key_F3 : Qt::Key_Return, modifiers);
-    }
+    for (const QString& key : keys)
+        PressKey(key);
     QCOMPARE(Selected(), selected);
     QCOMPARE(Status(), status);
     // Plain text keeps a typed "<i>x</i>" in the message from being rendered as markup.
     QCOMPARE(fixture_->Child<QLabel>(QStringLiteral("sbMainText"))->textFormat(), Qt::PlainText);
     // The tree shows the risk: its branch open, its row current and in view.
+    ExpectShown(selected);
+    if (QTest::currentTestFailed())
+        return;
     const QModelIndex index = fixture_->IndexOf(selected);
-    QCOMPARE(fixture_->Tree()->currentIndex(), index);
-    for (QModelIndex parent = index.parent(); parent.isValid(); parent = parent.parent())
-        QVERIFY(fixture_->Tree()->isExpanded(parent));
     // The row's rectangle must lie wholly inside the viewport, not just be scrolled partly into
     // view.
     QVERIFY(fixture_->Tree()->viewport()->rect().contains(fixture_->Tree()->visualRect(index)));
@@ -236,7 +276,7 @@
     // F3 in the tree goes on with the text kept, the bar closed.
     QTest::keyClick(tree, Qt::Key_F3);
     QCOMPARE(Selected(), QStringLiteral("A1"));
-    QCOMPARE(Status(), QStringLiteral("Reached the end of the tree, continued from the top"));
+    QCOMPARE(Status(), FromTop);
     QVERIFY(!Bar()->isVisible());
     // Ctrl+F opens it again with the text selected, to be typed over.
     QTest::keyClick(tree, Qt::Key_F, Qt::ControlModifier);
@@ -257,6 +297,187 @@
     QAction* find = fixture_->Action("mnuEditFind");
     QCOMPARE(find->text(), QStringLiteral("&Find Risk..."));
     QCOMPARE(find->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_F));
+}
+
+// Each row gives the options, the typed text and all the risks that match it, in display order.
+void TestFind::walksEveryMatchBothWays_data()
+{
+    QTest::addColumn<bool>("matchCase");
+    QTest::addColumn<bool>("texts");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("matches");
+    QTest::newRow("a branch and its subrisks") << false << false << "a" << Names("A|A1|A2");
+    QTest::newRow("matches apart") << false << false << "b" << Names("B|<b>Bold</b>");
+    QTest::newRow("the top risk alone") << false << false << "risks" << Names("Entity Risks");
+    // The top risk by its name; A2, B and C by actual text, definition and reference.
+    QTest::newRow("names and texts in one order") << false << true << "e" << Names("Entity Risks|A2|B|C");
+    // The names and "YEARS" hold a capital A only; C's reference address has small ones.
+    QTest::newRow("match case in texts") << true << true << "a" << Names("C");
+}
+
+// F3 stops at each match once and reports the wrap only when the round closes; Shift+F3 then takes
+// the same stops in reverse.
+void TestFind::walksEveryMatchBothWays()
+{
+    QFETCH(bool, matchCase);
+    QFETCH(bool, texts);
+    QFETCH(QString, typed);
+    QFETCH(QStringList, matches);
+    PressCtrlF();
+    if (matchCase)
+        fixture_->Child<QCheckBox>(QStringLiteral("chkMatchCase"))->click();
+    if (texts)
+        fixture_->Child<QCheckBox>(QStringLiteral("chkSearchTexts"))->click();
+    QTest::keyClicks(Text(), typed);
+    ExpectShown(matches.constFirst());
+    for (qsizetype i = 1; i < matches.size(); ++i) {
+        if (QTest::currentTestFailed())
+            return;
+        PressKey(QStringLiteral("F3"));
+        ExpectShown(matches.at(i));
+        QCOMPARE(Status(), QString());
+    }
+    if (QTest::currentTestFailed())
+        return;
+    PressKey(QStringLiteral("F3"));
+    ExpectShown(matches.constFirst());
+    QCOMPARE(Status(), FromTop);
+    for (qsizetype i = matches.size() - 1; i >= 0; --i) {
+        if (QTest::currentTestFailed())
+            return;
+        PressKey(QStringLiteral("Shift+F3"));
+        ExpectShown(matches.at(i));
+        if (i == matches.size() - 1)
+            QCOMPARE(Status(), FromEnd);
+    }
+}
+
+void TestFind::buttonsFindAsTheKeysDo()
+{
+    QPushButton* next = fixture_->Child<QPushButton>(QStringLiteral("cmdFindNext"));
+    QPushButton* previous = fixture_->Child<QPushButton>(QStringLiteral("cmdFindPrevious"));
+    PressCtrlF();
+    QTest::keyClicks(Text(), QStringLiteral("a")); // selects A
+    struct Step {
+        QPushButton* button;
+        QString selected;
+        QString status;
+    };
+    const Step steps[] = {
+        {next, QStringLiteral("A1"), QString()},     {next, QStringLiteral("A2"), QString()},
+        {previous, QStringLiteral("A1"), QString()}, {previous, QStringLiteral("A"), QString()},
+        {previous, QStringLiteral("A2"), FromEnd},   {next, QStringLiteral("A"), FromTop},
+    };
+    for (const Step& step : steps) {
+        QTest::mouseClick(step.button, Qt::LeftButton);
+        ExpectShown(step.selected);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(Status(), step.status);
+    }
+}
+
+void TestFind::startsFromTheSelectedRisk_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("selected");
+    QTest::newRow("the selected risk matches") << "B" << "b" << "B";
+    QTest::newRow("below before above") << "C" << "b" << "<b>Bold</b>";
+    QTest::newRow("a match above only") << "B" << "a1" << "A1";
+    QTest::newRow("round to the top risk") << "C" << "risks" << "Entity Risks";
+}
+
+// Typing searches from the risk the user clicked, not from the top of the tree.
+void TestFind::startsFromTheSelectedRisk()
+{
+    QFETCH(QString, start);
+    QFETCH(QString, typed);
+    QFETCH(QString, selected);
+    fixture_->Click(start);
+    QCOMPARE(Selected(), start);
+    PressCtrlF();
+    QTest::keyClicks(Text(), typed);
+    ExpectShown(selected);
+}
+
+// A click in the tree while the bar is open moves the place the next search goes on from.
+void TestFind::goesOnFromAClickedRisk()
+{
+    PressCtrlF();
+    QTest::keyClicks(Text(), QStringLiteral("b"));
+    QCOMPARE(Selected(), QStringLiteral("B"));
+    fixture_->Click(QStringLiteral("A"));
+    QTest::keyClick(fixture_->Tree(), Qt::Key_F3);
+    QCOMPARE(Selected(), QStringLiteral("B")); // below A, so found again
+    fixture_->Click(QStringLiteral("C"));
+    QTest::mouseClick(fixture_->Child<QPushButton>(QStringLiteral("cmdFindPrevious")), Qt::LeftButton);
+    ExpectShown(QStringLiteral("B"));
+}
+
+// With an empty text a search backwards opens the bar as F3 does, and no key moves the selection.
+void TestFind::nothingToFindKeepsTheSelection()
+{
+    fixture_->Click(QStringLiteral("B"));
+    Bar()->FindNext(false);
+    QVERIFY(Bar()->isVisible());
+    for (const QString& key : Keys("Enter Shift+Enter F3 Shift+F3")) {
+        PressKey(key);
+        QCOMPARE(Selected(), QStringLiteral("B"));
+        QVERIFY(Bar()->isVisible());
+        QCOMPARE(QApplication::focusWidget(), Text());
+    }
+}
+
+// Each search reads the profile as it is now: a new name, a new risk and a risk taken out count.
+void TestFind::seesEditsMadeBetweenSearches()
+{
+    PressCtrlF();
+    QTest::keyClicks(Text(), QStringLiteral("a"));
+    QCOMPARE(Selected(), QStringLiteral("A"));
+    RiskTreeModel& model = fixture_->window->Model();
+    Risk* a = fixture_->Find(QStringLiteral("A"));
+    Risk* c = fixture_->Find(QStringLiteral("C"));
+    c->Name() = QStringLiteral("Alarm");
+    model.RefreshRiskText(*c);
+    model.InsertRisk(*a, a->SubriskCount(),
+                     std::make_unique<Risk>(fixture_->app->profile.MakeNewKey(), QStringLiteral("A3")));
+    const std::unique_ptr<Risk> taken = model.TakeRisk(*fixture_->Find(QStringLiteral("A1")));
+    for (const QString& name : Names("A2|A3|Alarm|A")) {
+        PressKey(QStringLiteral("F3"));
+        ExpectShown(name);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QCOMPARE(Status(), FromTop);
+}
+
+// A tree much taller than its view: the match is scrolled to, downwards and upwards, and each
+// branch above it is opened.
+void TestFind::scrollsToAMatchOutOfView()
+{
+    constexpr int Items = 200;
+    Profile& profile = fixture_->app->profile;
+    Risk* branch = fixture_->Find(QStringLiteral("B"));
+    for (int i = 1; i <= Items; ++i)
+        profile.CreateRisk(QStringLiteral("Item %1").arg(i), *branch);
+    for (int i = 1; i <= 3; ++i)
+        branch = &profile.CreateRisk(QStringLiteral("Deep %1").arg(i), *branch);
+    profile.CreateRisk(QStringLiteral("Needle"), *branch);
+    fixture_->window->ShowNewProfile();
+    QTreeView* tree = fixture_->Tree();
+    tree->setFocus();
+    QVERIFY(Items * tree->sizeHintForRow(0) > tree->viewport()->height());
+    PressCtrlF();
+    QTest::keyClicks(Text(), QStringLiteral("needle"));
+    ExpectShown(QStringLiteral("Needle"));
+    if (QTest::currentTestFailed())
+        return;
+    // A has left the view at the top, so its subrisk has to be scrolled back to.
+    QVERIFY(tree->visualRect(fixture_->IndexOf(QStringLiteral("A"))).bottom() < 0);
+    Text()->selectAll();
+    QTest::keyClicks(Text(), QStringLiteral("a1"));
+    ExpectShown(QStringLiteral("A1"));
 }
 
 void TestFind::nothingClippedAtAnyWidth_data()
